A parameter change can put an envelope level or time outside its range into the program being edited. The amp EG holds its levels to 0..99 but takes its times as they come, and the pitch EG and filter EG take both as they come. A level of 120 is then stored, shown as text and drawn above the top of the graph.

Levels and times drawn on the three envelope graphs should stop at 99, and signed levels also at -99, so that the record, the text and the graph agree. Values already in range, and parameters that are not on a graph, must behave as they do now.

The three envelope appliers treat an out-of-range value differently. ApplyAmpEgChange handles parameters 0, 2, 4 and 6 itself: a hi above 0 becomes 0, and otherwise lo is cut to 99 before it is stored. Its remaining parameters go through WriteRow with no limit. ApplyFilterEgChange passes each of its rows straight to WriteRow, and ApplyPitchEgChange passes each of its rows straight to WriteField.

The cause is that the write helpers know only the storage convention of a field, meaning its bit range and whether it is plain, signed or three-state. An envelope point usually occupies a whole byte, so reducing a value to the width of the field still leaves plenty of numbers that the envelope has no meaning for. Only the amp levels get a second check, and that check is written inline, where the other envelopes cannot share it.

The graph makes the damage visible. A level is kept as shown - 99, so level 99 is point 0 and level -99 is point -198. Take a signed pitch EG level that arrives as hi 0, lo 120. SignedStored gives byte 120, the value shown is 120, and the graph point becomes 21, which lies above the point of the highest level.

That record is also ambiguous later. GraphLevelOfByte in program_values.h reads bytes below 100 as b - 99 and all others as b - 355, so it turns byte 120 into -235. The same stored byte therefore stands for point 21 right after the change and for a point far below the bottom once something derives it from the record. That helper already assumes that no positive level above 99 is ever stored, and the appliers should guarantee it.

The negative side has the same gap. With hi 1 and lo 10, SignedStored gives byte 138, which SignedOfByte reads as -118, and the graph point becomes -217. After the change the value stops at -99, the stored byte is 157 and the point is -198. The first example, hi 0 and lo 120, stores 99 and gives point 0.

For signed levels the limit has to be applied to the decoded value and not to lo. In the pair (1, 10), lo is well inside 0..99 on its own, and cutting lo alone would let -118 through. So WriteEnvelopeField first forms the signed value from hi and lo, clamps it to -99..99, stores it as a byte and reads it back. SetByte keeps the low eight bits, so a negative level lands in the record in the same form as before.

A plain time is simpler. Its lo is clamped to 0..99 and then goes through WriteField as before, so the row's bit range is still respected. I leave hi out of this decision, because I do not want to give times a new meaning for hi as part of a range fix. A time sent as hi 0, lo 120 ends up as 99 in the record, in the text and on the graph, where the present code keeps 120 in all three.

The limit must cover the points of the graph and nothing else. Both oscillator envelopes keep more parameters than their graph draws, and ShowEnvelopeRow already separates the two groups by comparing the parameter with the size of the graph array. I move that comparison into OnGraph and use it both for writing and for showing, so that the set of limited parameters and the set of drawn parameters cannot drift apart.

The pitch EG cannot use that test, since its rows name their graph entry in graphPoint and use a negative number when there is none. There I test graphPoint once and use the answer for the write, for storing the point and for the final redraw request. Rows without a point still go through the same WriteField call, so modulation sources, amounts and switches are stored exactly as they are today.

I considered putting the limit into WriteRow or WriteField itself. That is the wrong place, because other sections write through the same helpers, and a general cut at 99 would damage any field whose legal range goes further. The range belongs to envelope points, so a separate function beside the general one states that clearly and leaves the general one alone.

Another way would be to take minimum and maximum from the parameter descriptors, which do carry both. The write would then depend on those tables having been built, and the appliers would need a search by page and parameter for each change. The graphs already fix the number 99 in their own arithmetic, so one constant next to the envelope writer is a smaller and more direct statement of the same fact.

The amp levels keep their own branch. There a hi above 0 means a negative number and is stored as 0, which neither the plain nor the signed path of the new function does. Only the literal 99 in that branch gives way to the shared constant. The times between those levels, which are probably plain rows, now pass through WriteEnvelopeRow, and the comment that says the remaining parameters follow their row has to be corrected.

Callers pass the same arguments and get the same results for every value inside the range. The page dispatcher hands over hi and lo without a range of its own at the call, so the applier is the last point before the record where the limit can be enforced. Because the clamped value is what gets returned, the caption, the slider position and the graph point all follow from the number that is stored.

Tests should pin down both ends and the values next to them. For a signed level, (0, 99) must stay 99 and (0, 100) must become 99, while (1, 29) must stay -99 and (1, 28) must become -99 with byte 157. A time of 99 must stay and 120 must become 99 in the pitch EG, filter EG and amp EG. One parameter that is not on a graph should be written with a value above 99, to show that it is still stored as sent.

@@ -84,8 +84,42 @@
     return 0;
 }
 
+// Envelope levels and times end at 99, and signed levels at -99 as well. The graphs are drawn for
+// this range: a level is kept as value - 99, so 99 is point 0 and -99 is point -198.
+constexpr int kEnvelopeLimit = 99;
+
+// Writes a level or a time of an envelope by its convention, like WriteField, but moves a value
+// beyond the range to the nearer end first. The record, the text and the graph therefore agree on
+// a value that the envelope can hold.
+int WriteEnvelopeField(Bytes& section, int byte, int hiBit, int loBit, Val val, int hi, int lo) {
+    if (val == Val::Signed) {
+        // The limit applies to the decoded value and not to lo: the pair (1, 10) is -118 and has
+        // to become -99, although its lo is within 0..99.
+        const int level = SignedOfByte(SignedStored(hi, lo));
+        SetByte(section, byte, std::clamp(level, -kEnvelopeLimit, kEnvelopeLimit));
+        return SignedOfByte(GetByte(section, byte));
+    }
+    if (val == Val::Plain) lo = std::clamp(lo, 0, kEnvelopeLimit);
+    return WriteField(section, byte, hiBit, loBit, val, hi, lo);
+}
+
 int WriteRow(Bytes& section, const Row& r, int hi, int lo) {
     return WriteField(section, r.byte, r.hiBit, r.loBit, r.value, hi, lo);
+}
+
+// The first G parameters of an oscillator's envelope section are the points of its graph.
+template <size_t G>
+bool OnGraph(const std::array<int, G>&, int parameter) {
+    return parameter < static_cast<int>(G);
+}
+
+// Writes a row of an oscillator's envelope section. Only the levels and times on the graph have
+// the envelope's range; the parameters after them are written as their row says.
+template <size_t G>
+int WriteEnvelopeRow(Bytes& section, const Row& r, const std::array<int, G>& graph, int hi,
+                     int lo) {
+    if (!OnGraph(graph, r.parameter)) return WriteRow(section, r, hi, lo);
+    return WriteEnvelopeField(section, r.byte, r.hiBit, r.loBit, r.value, hi, lo);
 }
 
 // The cast turns a negative number into a huge index, so oscillator and parameter numbers have to
@@ -153,7 +187,9 @@
     // Level 99 is graph point 0 and level 0 is -99, while a time of 30 in an odd parameter stays
     // 30. The caller passes the graph of the right oscillator, so this update does not depend on
     // which one is on show.
-    if (parameter < static_cast<int>(G))
+    // The value was limited when it was written, so a level point lies between -198 and 0 and a
+    // time between 0 and 99.
+    if (OnGraph(graph, parameter))
         graph[Ix(parameter)] = parameter % 2 == 0 ? shown - 99 : shown;
     // Indexed by parameter number, so S must be larger than the highest three-state parameter in
     // the section's rows.
@@ -305,10 +341,15 @@
     Bytes& peg = p.EditBuffer[SlotPitchEg];
     const PitchEgRow* r = Find(std::span<const PitchEgRow>(kPitchEgRows), parameter);
     if (!r || !Reaches(peg, r->byte)) return;
-    const int shown = WriteField(peg, r->byte, r->hiBit, r->loBit, r->val, hi, lo);
+    // The levels and times on the graph stop at the ends of the envelope's range. The other rows
+    // have no graph point and are written by their convention alone.
+    const bool onGraph = r->graphPoint >= 0;
+    const int shown =
+        onGraph ? WriteEnvelopeField(peg, r->byte, r->hiBit, r->loBit, r->val, hi, lo)
+                : WriteField(peg, r->byte, r->hiBit, r->loBit, r->val, hi, lo);
     // The graph point is stored before the redraw at the end, which would otherwise be asked for
     // with the old point still in place.
-    if (r->graphPoint >= 0) p.PitchEgGraphPoints[Ix(r->graphPoint)] = r->level ? shown - 99 : shown;
+    if (onGraph) p.PitchEgGraphPoints[Ix(r->graphPoint)] = r->level ? shown - 99 : shown;
 
     constexpr EditorView w = EditorView::PitchEgWindow;
     // Three-state rows show a picture and have no text or slider, so they leave before the
@@ -321,7 +362,7 @@
     NotifyCaption(state, w, "TPv", parameter, r->names ? Names(state, shown) : PlainNumber(shown));
     // Rows that show a source name have an empty slider name and get the caption alone.
     if (!r->slider.empty()) NotifyValue(state, w, r->slider, parameter, shown);
-    if (r->graphPoint >= 0) NotifyView(state, w, ViewOperation::PEGenvelope);
+    if (onGraph) NotifyView(state, w, ViewOperation::PEGenvelope);
 }
 
 // The high multisample uses bytes 1 to 4 and parameters 0 to 4, the low one bytes 5 to 8 and
@@ -475,8 +516,11 @@
     // ShowEnvelopeRow also updates the page and would show the value twice.
     const Row* r = RowIn(s, SectionFields("filter_eg"), parameter);
     if (!r) return;
-    ShowEnvelopeRow(state, osc, page, *r, parameter, WriteRow(s, *r, hi, lo),
-                    p.FilterEgGraphPoints[Ix(osc)], p.FilterEgSwitchStates);
+    // The graph is passed to both steps: its size says which parameters are levels and times, and
+    // so which ones are limited when written and kept as points when shown.
+    std::array<int, 9>& graph = p.FilterEgGraphPoints[Ix(osc)];
+    const int shown = WriteEnvelopeRow(s, *r, graph, hi, lo);
+    ShowEnvelopeRow(state, osc, page, *r, parameter, shown, graph, p.FilterEgSwitchStates);
 }
 
 // The filter and amp key tracks share one row table and differ only in the section written, so a
@@ -507,18 +551,18 @@
     const Row* r = RowIn(s, SectionFields("amp_eg"), parameter);
     if (!r) return;
     int shown = 0;
+    std::array<int, 8>& graph = p.AmpEgGraphPoints[Ix(osc)];
     // Parameters 0, 2, 4 and 6 bypass the row's own convention. A lo of 120 with hi 0 is stored as
-    // 99, and any hi above 0 is stored as 0. The remaining parameters are written as their row
-    // says.
+    // 99, and any hi above 0 is stored as 0. The times between them stop at 99 as well, and the
+    // parameters after the graph are written as their row says.
     if (parameter <= 6 && parameter % 2 == 0) {
         // Amp EG levels are 0..99; nothing outside reaches the record.
-        shown = hi > 0 ? 0 : std::min(lo, 99);
+        shown = hi > 0 ? 0 : std::min(lo, kEnvelopeLimit);
         SetByte(s, r->byte, shown);
     } else {
-        shown = WriteRow(s, *r, hi, lo);
-    }
-    ShowEnvelopeRow(state, osc, page, *r, parameter, shown, p.AmpEgGraphPoints[Ix(osc)],
-                    p.AmpEgSwitchStates);
+        shown = WriteEnvelopeRow(s, *r, graph, hi, lo);
+    }
+    ShowEnvelopeRow(state, osc, page, *r, parameter, shown, graph, p.AmpEgSwitchStates);
 }
 
 void ApplyAmpKeyTrackChange(AppState& state, int osc, int page, int parameter, int hi, int lo) {
